When a signal handler runs while the pseudo-terminal transport is waiting, the wait is abandoned and misread. Write takes the interruption to mean that nobody reads the line, throws away the rest of the reply together with the unread bytes, and still reports success. Read reports a timeout before its time is up. A signal should not cut short either wait or cost any data. A wait in Write that really fails should be reported as failure, not as a missing reader. It is acceptable that Read no longer returns early on a signal.

The serious case is in Write. When the line is full, write gives EAGAIN and the code waits up to 200 ms for POLLOUT. The test on that wait is `poll(&fd, 1, 200) <= 0`, which puts two different results together. A result of 0 means that 200 ms passed without room on the line, and that is a fair sign that nobody reads. A result of -1 means that poll itself did not complete, and the most ordinary reason for that is EINTR.

So a signal handler that runs on the serving thread at that moment sends Write into the branch for an absent reader. It calls tcflush on m_slave, drops everything from `done` onward and returns true. The host may be reading perfectly well, only a little slowly, and it gets a truncated reply. The caller cannot tell, because true is also the answer for a complete write. The write call a few lines above already retries on EINTR, so the wait is the part that was overlooked.

Read has a milder form of the same problem. Its first poll turns EINTR into a return of 0, and the Transport interface defines 0 as a timeout. Serve drops a partial frame after an idle gap, and it probably judges that gap at least partly by Read returning 0. If so, a signal between two halves of a request can make the board forget the first half. The read on m_master also lets EINTR fall through to `return 0`, although poll has just said that there is input.

Installing handlers with SA_RESTART would not help, because on Linux poll is not restarted after a handler whatever that flag says. The transport also cannot control which handlers the embedding program or a test harness installs. The waits therefore have to cope with EINTR themselves.

The simplest repair would be a `continue` on EINTR around each poll, but that starts the full timeout again every time. With a periodic timer signal every 100 ms, the 200 ms wait in Write would never expire, and a line without a reader would block the serving thread for good. I want the opposite guarantee as well: a signal neither shortens the wait nor extends it. That calls for a deadline on the steady clock, taken once before the first poll, with each retry waiting only for what remains.

Three waits need this, so I put it in one helper in the anonymous namespace, PollThroughSignals, with the same arguments as poll. It returns whatever poll returns, except that EINTR never reaches the caller. A negative timeout keeps its poll meaning of no limit. The remaining time is cut to whole milliseconds and increased by one, so that rounding does not end the wait early, and it is capped at the original timeout. Once the deadline has passed, the retry polls with 0, so input that arrived during the handler is still noticed.

Take Read with a timeout of 20 and a signal 5.3 ms after it starts waiting. At present poll returns -1 with EINTR and Read returns 0 after 5.3 ms, as if 20 ms of silence had passed. With the helper, 14.7 ms remain, which becomes 14 plus 1, so the second poll waits 15 ms. If the host's bytes come 10 ms into the call, Read returns them; if nothing comes, it returns 0 when the time is really up.

For Write, suppose a reply of 6000 bytes of which the line has taken 4000, so `done` is 4000 and the next write gives EAGAIN. A signal arrives 10 ms into the wait. The present condition sees -1, flushes, and returns true with 2000 bytes never written. With the helper, the wait goes on for roughly the remaining 190 ms. If the host reads after 50 ms, poll reports POLLOUT and the loop resumes at offset 4000. If the host never reads, the result is 0 and the rest is dropped as it is today.

Once EINTR is gone, a negative result in Write can only be a real failure of poll. Treating that as an absent reader is also wrong, since it says nothing about the host. I return false there without flushing, which matches Read, where a failed poll already gives -1. This is a visible difference for a caller, but it should be very rare, and reporting success for data that was not sent is worse.

The two read calls get a small companion, ReadThroughSignals, which repeats read while it fails with EINTR. It matters most for m_master, where the bytes are known to be waiting. In the loop that empties m_notify it just makes sure that an interrupted read does not leave events behind to wake the next call for no reason. Both descriptors are meant to be non-blocking, so the repeat should not block; EAGAIN still comes back and is handled as before. EINTR can then leave the list of tolerated errors after the master read. The wait in the POLLHUP branch goes through the poll helper too, so that its purpose of not spinning holds when signals arrive.

There is one cost to accept. If a program stops serving from a signal handler that sets the stop flag, Read used to return at once and now finishes its current wait. The delay is bounded by timeoutMs. The flag is also set without any signal when PtyTarget is destroyed, so Serve presumably already passes short, finite timeouts; that is worth checking once. An event on m_notify alone still makes Read return 0 straight away, and I leave that as it is.

A test should install an empty handler and direct a signal at the thread that is inside the call. For Read, it should check that the call with no input lasts at least its timeout, and that bytes written after the signal are returned by the same call. For Write, it should fill the line, signal during the wait, then read slowly from the slave side and compare every byte. A further case with repeated signals and no reader should show that Write still gives up and returns true, which pins down the deadline.

@@ -3,6 +3,9 @@
 // watches the slave's device node: when a host closes it, the slave's
 // exclusive-open flag (which outlives the host's descriptor) is cleared so
 // the next host can open the port. Used by one serving thread.
+// A signal handled by that thread neither shortens nor extends a wait: the
+// wait goes on for the time that is left, so that an interruption is not
+// mistaken for a silent host or for a line that nobody reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -10,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +25,36 @@
 namespace tlksim {
 
 namespace {
+
+// poll() that a signal does not end: after EINTR it waits again for what is
+// left of timeoutMs (negative: no limit). Returns 0 only when the time is up
+// and -1 only on a real failure.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    int r = poll(fds, count, waitMs);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs < 0) continue;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      waitMs = 0;  // one last look, without waiting
+      continue;
+    }
+    // Round up, so that the wait does not end before the deadline.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    waitMs = static_cast<int>(std::min<long long>(ms, timeoutMs));
+  }
+}
+
+// read() that starts again when a signal interrupts it.
+ssize_t ReadThroughSignals(int fd, void* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -66,23 +101,24 @@
 
 long PtyTransport::Read(uint8_t* buffer, size_t size, int timeoutMs) {
   pollfd fds[2] = {{m_master, POLLIN, 0}, {m_notify, POLLIN, 0}};
-  int r = poll(fds, m_notify >= 0 ? 2 : 1, timeoutMs);
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  // 0 means a timeout to the caller, so a signal must not produce it early.
+  int r = PollThroughSignals(fds, m_notify >= 0 ? 2 : 1, timeoutMs);
+  if (r < 0) return -1;
   if (m_notify >= 0 && (fds[1].revents & POLLIN)) {
     char events[4096];
-    while (read(m_notify, events, sizeof events) > 0) {
+    while (ReadThroughSignals(m_notify, events, sizeof events) > 0) {
     }
     ioctl(m_slave, TIOCNXCL);
   }
   if (fds[0].revents & POLLIN) {
-    ssize_t n = read(m_master, buffer, size);
+    ssize_t n = ReadThroughSignals(m_master, buffer, size);
     if (n > 0) return n;
-    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return -1;
+    if (n < 0 && errno != EAGAIN && errno != EIO) return -1;
     return 0;
   }
   if (fds[0].revents & (POLLHUP | POLLERR)) {
     // No slave is open (cannot happen while ours is); do not spin.
-    poll(nullptr, 0, timeoutMs);
+    PollThroughSignals(nullptr, 0, timeoutMs);
   }
   return 0;
 }
@@ -98,7 +134,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
     pollfd fd{m_master, POLLOUT, 0};
-    if (poll(&fd, 1, 200) <= 0) {
+    int r = PollThroughSignals(&fd, 1, 200);
+    // A failed wait says nothing about the reader: report it, drop nothing.
+    if (r < 0) return false;
+    if (r == 0) {
       // Nobody reads the line: drop the rest and what piled up unread.
       tcflush(m_slave, TCIFLUSH);
       return true;
